The GER, GERU and GERC result tests fill y with random values, so they practically never meet a zero element of y. The library skips the column of such an element, which keeps NaN in x out of it, and these tests would not notice if that stopped working. Please cover it for every form and element type, across the existing shapes, worker counts and increment signs, and on both sides of the gather size limit. Negative zeros count as zero, while a complex value with only one zero part does not. The existing reference comparisons must stay as strict as they are.

The reference test draws x and y from random_values, with parts spread over [-1, 1], and compares A with a plain loop within a tolerance. A draw of exactly zero is possible but so unlikely that I treat it as absent. The column loop in the library, however, has a branch for it: when y's element is zero, it skips the column and touches neither x nor A for it. The result tests here therefore leave one of the two outcomes of that loop practically unexercised.

Putting a few zeros into the y of check_update would not be enough. Take a real type with alpha 1.25, y_j equal to 0, an x element of 0.5 and an A element of 0.25. If the column is skipped, A keeps 0.25. If it is updated anyway, the product is 0 and the sum is again 0.25. The comparison with the reference passes in both cases, so finite data cannot tell the skip from a wasted update.

NaN in x makes the difference visible. With the same alpha, y_j and A element, but NaN for x, a skipped column still holds 0.25, while an updated one holds NaN, because zero times NaN is NaN. A column with a nonzero y_j must become NaN in every row. If all of x is NaN, each column of the result has exactly one permitted outcome, and the value of y_j alone decides which one.

I considered putting NaN into the A columns instead, since the library also promises not to read a skipped column. That is a weaker probe: adding zero to a quiet NaN gives NaN again, usually with the same bits, so a needless update would go unnoticed. I also cannot run this case through reference_ger. That loop has no skip and would spread NaN from x into the zero columns, and near_reference rejects any NaN. The new check therefore needs its own comparison, with a copy of A taken before the call as the baseline.

The choice of zeros matters as well. The library compares with zero exactly, so -0.0 counts as zero, and a complex value is zero only if both parts are. I give y a plain zero, a random value, a negative zero, a value with a zero real part and a value with a zero imaginary part, in that order and repeated every five columns. For a real type make drops the imaginary part, so the fourth kind is simply another zero. The check asks whether yv[j] equals T(0), which gives the right answer for both kinds of type without a separate branch.

With n = 9 and double, columns 0, 2, 3, 5, 7 and 8 must stay as they were, and columns 1, 4 and 6 must turn to NaN. With a complex type, column 3 holds (0, 0.5) and has to be updated. For GERU its factor is (1.25, -0.75) times (0, 0.5), which is (0.375, 0.625), and for GERC the conjugated element gives (-0.375, -0.625). Neither is zero, so NaN from x must reach that column. A skip that looked at the real part alone would fail here.

The period of five is deliberate. A tile works on its own slice of y, and the pattern should also expose a slice that starts at the wrong element. If the period divided the column grain, a slice shifted by whole tiles would show the same pattern and the mistake would stay hidden. Grains are probably multiples of small even numbers or of three, so five is a reasonable choice. The random values in the reference test still cover slice placement independently of this.

Both checks should walk the same shapes, because the skip has to hold in the serial case, in the single tile of 9x1 and around the column grain. Today the shape list is a local array in the reference test. I move it, with its comment, into a small function template that returns the same eight shapes for an element type, so the two tests cannot drift apart. The reference test keeps its shapes, its worker counts 1, 2 and 3, its increments and its seeds.

The gather size limit test is the other place that needs the check. It runs one m where x and the slice just fit the scratch block and one where the tile has to read the vectors in place. For double the limit works out at 130551, so the two values of m are 130550 and 130851. With increments -2 and 3 both vectors are strided, so each side takes its own path through the tile. Its nine columns contain all five kinds of y element, so calling the new check beside check_update is enough there.

For the comparison itself I test std::isnan on std::abs of the element, which works for real and complex types alike, and I use ordinary inequality for the kept columns, whose values are finite. The helper stops at the first wrong element and reports its row and column, because one expectation per element would flood the output at the large sizes. The padding of A and the gaps of x and y are checked too, since a call with NaN input has no more right to write there than any other.

No expectation is loosened, and the tolerance comparison is left alone. The new cases follow from the exact zero test in the column loop, so they should pass with the library as it stands. The additional cost is one more pass over the same grid of small shapes, plus two large calls per form of each element type, which is modest.

@@ -1,8 +1,11 @@
 // GER, GERU and GERC results against the reference loop: shapes on both sides of the serial cut-off and
 // around the column grain, several worker counts, every sign of the two increments, padding of A left
-// alone; and the packed tile path, which must give what the same call on contiguous vectors gives.
+// alone; zero elements of y, whose columns NaN in x must not reach; and the packed tile path, which
+// must give what the same call on contiguous vectors gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "ger_forms.h"
@@ -24,6 +27,19 @@
   int x, y;
 };
 const increments all_signs[] = {{1, 1}, {2, 1}, {1, -2}, {-3, 2}, {-2, -1}, {2, 3}};
+
+struct shape {
+  int m, n;
+};
+
+// 8x8 is serial; 9x1 is one tile with all rows; 1x9 splits a single row; the rest meet the column
+// grain and the per-worker shares from both sides.
+template <typename T>
+std::vector<shape> shapes_around_grain() {
+  const int grain = kernels::get_kernel<T>()->tile_n;
+  return {{8, 8},         {9, 1},         {1, 9},         {3, 2 * grain - 1}, {5, 2 * grain},
+          {7, 2 * grain + 1}, {33, 3 * grain + 2}, {17, 5 * grain + 3}};
+}
 
 template <typename T>
 T test_alpha() {
@@ -49,16 +65,63 @@
 
 TYPED_TEST(GerResults, MatchTheReferenceAcrossShapesWorkersAndIncrements) {
   using T = TypeParam;
-  const int grain = kernels::get_kernel<T>()->tile_n;
-  // 8x8 is serial; 9x1 is one tile with all rows; 1x9 splits a single row; the rest meet the column
-  // grain and the per-worker shares from both sides.
-  const int shapes[][2] = {{8, 8},         {9, 1},         {1, 9},         {3, 2 * grain - 1}, {5, 2 * grain},
-                           {7, 2 * grain + 1}, {33, 3 * grain + 2}, {17, 5 * grain + 3}};
   for (int workers : {1, 2, 3}) {
     worker_scope scope(workers);
     for (rank_one_form form : forms_of<T>())
-      for (const auto& shape : shapes)
-        for (const increments inc : all_signs) check_update<T>(form, shape[0], shape[1], inc, 7 * workers);
+      for (const auto [m, n] : shapes_around_grain<T>())
+        for (const increments inc : all_signs) check_update<T>(form, m, n, inc, 7 * workers);
+  }
+}
+
+// Random values with zeros of both signs and, for complex types, values with only one zero part, which
+// are not zero. The period of five keeps the pattern from repeating with the column grain.
+template <typename T>
+std::vector<T> values_with_zeros(int n, unsigned seed) {
+  std::vector<T> values = random_values<T>(n, seed);
+  for (int j = 0; j < n; ++j) {
+    if (j % 5 == 0) values[j] = make<T>(0.0, 0.0);
+    if (j % 5 == 2) values[j] = make<T>(-0.0, -0.0);
+    if (j % 5 == 3) values[j] = make<T>(0.0, 0.5);
+    if (j % 5 == 4) values[j] = make<T>(0.5, 0.0);
+  }
+  return values;
+}
+
+// After an update with NaN throughout x: column j is as before if y_j is zero, else NaN in every row.
+template <typename T>
+::testing::AssertionResult only_zeros_shield(const padded_matrix<T>& before, const padded_matrix<T>& after,
+                                             const std::vector<T>& yv) {
+  for (int j = 0; j < after.cols(); ++j)
+    for (int i = 0; i < after.rows(); ++i) {
+      const bool kept = after.at(i, j) == before.at(i, j), nan = std::isnan(std::abs(after.at(i, j)));
+      if (yv[j] == T(0) ? !kept : !nan)
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << after.at(i, j);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+void check_zero_columns(rank_one_form form, int m, int n, increments inc, unsigned seed) {
+  const std::vector<T> xv(m, make<T>(NAN, NAN)), yv = values_with_zeros<T>(n, seed);
+  strided_vector<T> x(m, inc.x, xv), y(n, inc.y, yv);
+  padded_matrix<T> a(m, n, m + 3);
+  a.random(seed + 1);
+  const padded_matrix<T> before = a;
+  run_front(form, m, n, test_alpha<T>(), x.data(), inc.x, y.data(), inc.y, a.data(), a.ld());
+  EXPECT_TRUE(only_zeros_shield(before, a, yv))
+      << form_text(form) << m << "x" << n << " incx " << inc.x << " incy " << inc.y;
+  EXPECT_TRUE(a.guards_intact());
+  EXPECT_TRUE(x.guards_intact());
+  EXPECT_TRUE(y.guards_intact());
+}
+
+TYPED_TEST(GerResults, ZeroElementsOfYShieldTheirColumnsFromNaNInX) {
+  using T = TypeParam;
+  for (int workers : {1, 2, 3}) {
+    worker_scope scope(workers);
+    for (rank_one_form form : forms_of<T>())
+      for (const auto [m, n] : shapes_around_grain<T>())
+        for (const increments inc : all_signs) check_zero_columns<T>(form, m, n, inc, 5 * workers);
   }
 }
 
@@ -94,7 +157,10 @@
   const int n = 9;
   const int limit = int((threading::scratch_bytes - threading::scratch_alignment) / sizeof(T)) - n;
   worker_scope scope(1);
-  for (const int m : {limit - 1, limit + 300}) check_update<T>(forms_of<T>().back(), m, n, {-2, 3}, 21);
+  for (const int m : {limit - 1, limit + 300}) {
+    check_update<T>(forms_of<T>().back(), m, n, {-2, 3}, 21);
+    for (rank_one_form form : forms_of<T>()) check_zero_columns<T>(form, m, n, {-2, 3}, 24);
+  }
 }
 
 }  // namespace
